The static download benchmark always transfers a file of 64 blocks, and an argument naming another length is silently ignored. I want to choose the number of blocks on the command line, so that a long transfer can show whether time and CPU per round stay level as the file grows. The report has to use the chosen length. Without an argument the run stays at 64 blocks. A count that is not a whole number, is too small for a fair time per round or is unreasonably large should be refused with a usage line and exit code 1, as should extra arguments.

The length of the download is the compile-time constant kBlocks, which is 64. It sizes the content that goes into BENCH001, it gives the number of request rounds as kBlocks + 2, and it appears in the first line of the report. main passes argc and argv to WindowBench and does nothing else with them in the lines that set up the file. Someone who passes 200 therefore gets a 64-block run, and only the report's first line reveals it.

The length matters because the benchmark reports averages per round. Work in the window that grows with the bytes already received would hardly show over 64 blocks, but it would raise the CPU per round over a few thousand. Today that comparison needs a changed constant and a rebuild. One optional argument is enough, and the constant stays as the default under the name kDefaultBlocks.

I leave the block size alone. The simulator can be told another size through setBlockSize, but how large a block the download accepts is a limit of the transfer itself, and I would have to check it first. The question here is how the cost behaves over a longer file, and the block count answers that on its own.

The count needs a lower bound because of how the end of the download is noticed. A QTimer looks for it every 100 ms, so the wall time can include up to about 100 ms that no round used. Over the default 66 rounds that is about 1.5 ms per round. With 8 blocks there are 10 rounds, so it could reach 10 ms, which is the whole margin in the target of 300 ms plus the package interval plus 10 ms. The verdict could then say MISSED because of the benchmark's own polling. I set the minimum at 16 blocks, where the share is at most about 5.6 ms. Since this bound rests on the polling interval, I name the interval kLookMs and use it in look.start, so that whoever changes it meets the comment about the minimum. Polling faster would allow shorter files, but it would add to the GUI thread CPU that the benchmark measures.

The upper bound is 4096 blocks, a file of 4 MiB. At one round per 300 ms tick, its 4098 rounds take about 20 minutes, which is long enough to expose any growth. A mistyped extra digit that takes the count above 4096 is then refused at once and does not start a run that could take several hours.

I read the argument after WindowBench is constructed. Its constructor takes argc by reference, so it probably hands it on to QApplication, which removes the options Qt itself understands, such as the platform choice. Reading argv earlier would mistake those options for a block count. The cost is that a refused argument returns from main with a WindowBench whose window was never opened and whose simulator was never started. Its destructor probably copes with that, but this still has to be checked by running the refusal once.

For parsing I use std::from_chars and require that it succeeds and consumes the whole text. An empty argument and a number too large for int fail in the conversion, "100x" fails because the x is left over, and "-5" converts but falls below the minimum. A second argument is refused too, since ignoring it would repeat today's silence. All of these print a usage line with the range and the default to stderr and return 1, the same code the benchmark already returns when the download does not complete. The one difference for existing callers is that stray arguments, which are ignored today, now stop the run.

With the argument 200, the present lines build 65536 bytes, count 66 rounds and print 64 blocks. The new lines build 204800 bytes, count 202 rounds and print 200 blocks. With no argument both give 65536 bytes, 66 rounds and the same format of report. The byte count is computed in std::size_t from the chosen count, and the check of the written file against content uses that same string, so a longer file is still compared whole.

A test should pin down the bounds: 16 and 4096 are accepted, while 15, 4097, "100x" and two arguments are refused. A short run with 16 should report 18 request rounds, and a run without arguments should still report 66. The time per round is better left out of such a test, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Downloads a static file of 64 blocks from the simulated receiver on a
-// pseudo-terminal through the real window and reports the time per block
-// beside Timer2's tick, and the GUI thread's CPU per block.
+// Downloads a static file from the simulated receiver on a pseudo-terminal
+// through the real window and reports the time per block beside Timer2's
+// tick, and the GUI thread's CPU per block. The file has 64 blocks, or as
+// many as the one optional argument says.
 #include "bench/WindowBench.h"
 #include "tests/support/EventLoopWait.h"
 #include "tests/support/ProcessSelf.h"
@@ -10,23 +11,58 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kBlocks = 64;
+constexpr int kLookMs = 100;
+constexpr int kDefaultBlocks = 64;
+// The end is seen up to kLookMs late; over fewer blocks than this that would
+// weigh too much on the time per round.
+constexpr int kFewestBlocks = 16;
+// About 20 minutes at one round per tick.
+constexpr int kMostBlocks = 4096;
 constexpr std::size_t kBlockSize = 1024;
+
+// The block count the command line asks for; nothing when it is no whole
+// number in range or not the only argument.
+std::optional<int> blocksAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultBlocks;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blocks);
+    const bool wholeNumber = error == std::errc{} && end == textEnd;
+    if (argc > 2 || !wholeNumber || blocks < kFewestBlocks || blocks > kMostBlocks)
+        return std::nullopt;
+    return blocks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     WindowBench bench(argc, argv);
+    // Read only now that the application has taken Qt's own options out.
+    const std::optional<int> asked = blocksAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [blocks: %d to %d, default %d]\n", argv[0], kFewestBlocks, kMostBlocks,
+                     kDefaultBlocks);
+        return 1;
+    }
+    const int blocks = *asked;
+    const std::size_t fileSize = static_cast<std::size_t>(blocks) * kBlockSize;
     std::string content;
-    for (std::size_t i = 0; i < kBlocks * kBlockSize; ++i)
+    for (std::size_t i = 0; i < fileSize; ++i)
         content += static_cast<char>(i * 31 & 0xFF);
     bench.sim.staticStore().setFiles({{"BENCH001", "DAT", content}});
     bench.sim.staticStore().setBlockSize(kBlockSize);
@@ -44,7 +80,7 @@
     const auto begun = std::chrono::steady_clock::now();
     const double cpuBefore = testsupport::threadCpuMs();
     form.Button_StartloadClick();
-    // Looked at every 100 ms, so the benchmark's own polling costs next to nothing.
+    // Looked at every kLookMs, so the benchmark's own polling costs next to nothing.
     QEventLoop loop;
     QTimer look;
     const auto finished = [&] { return form.Label1->text().endsWith(QString::fromUtf8(" 下载完毕!")) || !form.Download.Running(); };
@@ -52,7 +88,7 @@
         if (finished())
             loop.quit();
     });
-    look.start(100);
+    look.start(kLookMs);
     loop.exec();
     const bool done = form.Label1->text().endsWith(QString::fromUtf8(" 下载完毕!"));
     const double cpuMs = testsupport::threadCpuMs() - cpuBefore;
@@ -65,10 +101,10 @@
         return 1;
     }
     // The acceptance and the end take a round each, like a block.
-    const int rounds = kBlocks + 2;
+    const int rounds = blocks + 2;
     const double perRound = wallMs / rounds;
     const double target_ = 300.0 + form.ZelCommDevice1->fGetPkgInterval() + 10.0;
-    std::printf("blocks: %d of %zu bytes, %d request rounds\n", kBlocks, kBlockSize, rounds);
+    std::printf("blocks: %d of %zu bytes, %d request rounds\n", blocks, kBlockSize, rounds);
     std::printf("time per round: %.1f ms (Timer2 tick 300 ms; target <= %.0f ms) %s\n", perRound, target_,
                 perRound <= target_ ? "met" : "MISSED");
     std::printf("GUI thread CPU per round: %.3f ms (%.1f ms in all)\n", cpuMs / rounds, cpuMs);
